Sorting by a column moves its title if the title is right-justified: the sort arrow takes the right end of the header item, and the title is pushed left, away from the edge it shares with the figures below. Centred titles are not centred at all but drawn at the left.

A header title should stand where its justification says, sorted or not. For a right-justified title the arrow should move to the left end of the item. A centred title should stay centred beside the arrow as long as there is room. Left-justified titles keep their present look.

The header is painted by hand, so the system's own placement of titles and sort arrows does not count. What matters is how the item painting divides `area`, the item's rectangle without its padding. Today it does that the same way for every column. If a sort flag is set, the arrow takes the last `ArrowWidth` of `area`, and `area.right` moves to half an arrow width before the arrow. Only after that is the justification read, and it decides between `DT_RIGHT` and `DT_LEFT`.

For a left-justified title this order does no harm, because its left edge is not touched. For a right-justified title it takes away exactly the edge that the title stands on. `alignTitleRight` exists so that titles over figures stand at the right as the figures do, and `DeskWindow` calls it for column ids. So a click that sorts such a column pulls its title out of line, and sorting by another column lets it jump back.

Numbers make this plain. At scale 1, take an `area` of 10..100 and a right-justified title 30 pixels wide. Unsorted, the title covers 70..100. Sorted, the arrow covers 93..100, the title's area shrinks to 10..90, and the title covers 60..90. It has moved ten pixels because of the sort state alone.

The second gap is in the choice of `alignment`. It compares the justification bits with `HDF_RIGHT` and treats everything else as left, and the comment there says that this includes centre. A header item can carry `HDF_CENTER`, and this painting ignores it. If I make the arrow depend on the justification, I have to decide what it does for a centred title anyway, so it makes sense to honour all three values at once.

For the right-justified case I mirror the present layout. The arrow takes the first `ArrowWidth` of `area`, and the title's area begins half an arrow width after it. In the example the arrow covers 10..17, the title's area is 20..100, and the title covers 70..100, just as when unsorted. The title's area is still 80 pixels wide, so a long title has as much room before its ellipsis as it has now.

Another way would be to put the arrow directly before the title's first letter. I decide against it, because the arrow would then stand at a different place in every column, depending on the title's length. The left-justified layout already keeps the arrow at the far end of the item, away from the title, and the mirrored layout follows the same rule. It also needs no text measurement.

The centred case does need one. The arrow stays at the right end, as for left-justified titles. If I only cut the title's area on that side, the title would be centred in what remains and would still shift when the column is sorted. So I take the same room, arrow plus gap, from the left as well. With 10..100 the title's area becomes 20..90, whose middle is 55, the same as the middle of the full area. A title 30 pixels wide covers 40..70 in both states.

Taking room on both sides wastes width when the title is long, and a title should not get an ellipsis while free pixels lie on its left. So the left edge of the title's area is the smaller of two values, the symmetric edge and the edge at which the measured title just fits, but never less than `area.left`. A title 75 pixels wide gets 15..90 and is drawn whole, slightly off centre. A title 100 pixels wide gets 10..90 and ends in an ellipsis. The shift grows steadily with the title's width, without a jump at some limit.

The measurement has to agree with the drawing. I use `DrawText` with `DT_CALCRECT`, `DT_SINGLELINE` and `DT_NOPREFIX`, so an ampersand counts as a character in both places. It runs on the same `dc`, where the bold font is selected before the loop over the columns starts. Only a sorted, centred item is measured, so the other items cost nothing extra.

Narrow columns need care, because `DeflateRect` can leave `area` narrower than the arrow or even inverted. The present code limits the arrow with `std::max(area.left, ...)`, and the mirrored branch limits it with `std::min(area.right, ...)`. For an `area` of 10..14 both give an arrow rectangle of 10..14, so the triangle lands on the same pixels as today. The title's area then has a negative width, and the existing test `area.Width() <= 0` returns before any text is drawn. That test stays where it is.

The columns that run past the client also deserve a look. `drawHeader` cuts `rect.right` at the client's right edge before the item is painted, and its comment gives the divider and a right-aligned title as the reason. The cut itself stays right. What stands at the right end is now either a right-justified title or the arrow of any other sorted column, so I reword that comment. A centred title is centred in the part that is in sight, which seems the sensible reading to me.

The placement goes into small free functions beside `drawSortArrow`: one reads the side from the item's format, one turns it into the `DrawText` flag, and one gives the rectangles of title and arrow. They need nothing from the table's private state, so the class declaration stays as it is. `alignTitleRight` still changes just the justification bits and keeps the sort flags. I add to its comment that the painting takes the arrow's side from those bits, because this is a new consequence for whoever calls it.

What a user notices is limited to two kinds of column. A sorted right-justified column has its arrow at the left and its title unmoved, and a centred title is really centred. A left-justified column gets the same rectangles and the same flag as before: with 10..100 its arrow is still at 93..100 and its title's area is still 10..90. The arrow's shape, its direction and the colours are not involved.

A test can paint the header into a memory context and look for pixels in the accent and text colours. It should pin down that the right edge of a right-justified title is the same with and without a sort flag, and that the accent pixels then lie at the item's left end. It should also pin the left-justified layout as it is, a short centred title that does not move when sorted, and a column narrower than the arrow that shows no title. Whether an existing test fixes the arrow at the right of a figures column still has to be checked; I expect that none does.

@@ -1,7 +1,9 @@
 /*
  * Gives the table the desk's look and a few behaviours on top of `TableCtrlPrintable`. After the
  * system paints the header, its whole area is painted over by hand: background, bottom line, bold
- * titles, dividers and sort arrows, all in theme colours. The body is made one scroll bar wider
+ * titles, dividers and sort arrows, all in theme colours. A title stands where its item's
+ * justification says, sorted or not: the arrow of a right-justified title is at the left, every
+ * other arrow is at the right. The body is made one scroll bar wider
  * than the client, so the system's vertical bar lies past the right edge. While printing is
  * prepared and begun, the handler reports the selection by its ends. Page margins come from sheet
  * sizes, keys that a search outlives go to the parent first, and context menus on the header go to
@@ -25,6 +27,15 @@
 // This is the room for a title, terminator included; a longer title is cut when the header copies
 // it in.
 constexpr int LongestTitle = 80;
+
+/// Where in its column a title stands.
+enum class TitleSide { Left, Centre, Right };
+
+/// The parts of a sorted column's header item, inside its padding.
+struct ItemPlaces {
+    CRect title;
+    CRect arrow;
+};
 
 /// Lets the quotes tell the ends of their selection for a scope.
 class EndsOfSelection {
@@ -45,6 +56,62 @@
 
     QuotesHandler* m_quotes;
 };
+
+// The justification bits hold one value, not a set of flags, so they are compared as a whole.
+TitleSide sideOf(const HDITEMW& item) {
+    switch (item.fmt & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT:
+        return TitleSide::Right;
+    case HDF_CENTER:
+        return TitleSide::Centre;
+    default:
+        return TitleSide::Left;
+    }
+}
+
+UINT alignmentOf(TitleSide side) {
+    switch (side) {
+    case TitleSide::Right:
+        return DT_RIGHT;
+    case TitleSide::Centre:
+        return DT_CENTER;
+    case TitleSide::Left:
+        break;
+    }
+    return DT_LEFT;
+}
+
+// Measures the title as it is drawn: on one line, with its ampersands, in the font `dc` holds.
+int widthOfTitle(CDC& dc, const wchar_t* title) {
+    CRect needed;
+    dc.DrawText(title, -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return needed.Width();
+}
+
+// Shares `area` between title and arrow, half an arrow width apart, so that the arrow does not
+// move the title. At scale 1, an area of 10..100 gives a left-justified title 10..90 and its arrow
+// 93..100; a right-justified title gets 20..100 and its arrow 10..17.
+ItemPlaces placesWithArrow(CDC& dc, const CRect& area, const HDITEMW& item) {
+    const int width = scaled(ArrowWidth);
+    const int gap = width / 2;
+    const TitleSide side = sideOf(item);
+    ItemPlaces places{area, area};
+    if (side == TitleSide::Right) {
+        places.arrow.right = std::min(area.right, area.left + width);
+        places.title.left = places.arrow.right + gap;
+        return places;
+    }
+    places.arrow.left = std::max(area.left, area.right - width);
+    places.title.right = places.arrow.left - gap;
+    if (side == TitleSide::Centre) {
+        // The same room is left free on both sides, which keeps the middle; a title that needs
+        // more takes it from the left side, as far as there is any.
+        const LONG centred = area.left + width + gap;
+        const LONG fitting = places.title.right - widthOfTitle(dc, item.pszText);
+        places.title.left = std::max(area.left, std::min(centred, fitting));
+    }
+    return places;
+}
 
 // Fills a triangle one row at a time, `half`+1 rows high and centred in `area`; each row spans
 // 2·reach+1 pixels. With `half` 3, a down arrow has widths 7, 5, 3, 1 and an up arrow has 1, 3, 5,
@@ -82,6 +149,7 @@
 }
 
 // The current format is read first, so only the justification bits change and the sort flags stay.
+// The painting takes the side of the sort arrow from the same bits: it is at the left from now on.
 void QuotesTable::alignTitleRight(int id) {
     HDITEMW item{};
     item.mask = HDI_FORMAT;
@@ -176,8 +244,9 @@
         item.cchTextMax = LongestTitle;
         header()->SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&rect));
         header()->SendMessage(HDM_GETITEMW, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&item));
-        // A column that runs past the client is cut at the client's right edge, so its divider and
-        // a right-aligned title stay in sight.
+        // A column that runs past the client is cut at the client's right edge, so its divider
+        // stays in sight, and with it what stands at the right end: a right-justified title, or
+        // the sort arrow of any other.
         rect.right = std::min(rect.right, client.right);
         drawHeaderItem(dc, rect, item);
     }
@@ -191,21 +260,16 @@
 
     CRect area = rect;
     area.DeflateRect(scaled(HeaderPadding), 0);
-    // A sorted column's arrow takes the last `ArrowWidth` of the padded area, and the title ends
-    // half an arrow width before it. At scale 1, an area of 10..100 puts the arrow at 93..100 and
-    // the title at 10..90.
+    // A sorted column's arrow takes one end of the padded area, and the title gets the rest.
     if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0) {
-        CRect arrow = area;
-        arrow.left = std::max(area.left, area.right - scaled(ArrowWidth));
-        drawSortArrow(dc, arrow, (item.fmt & HDF_SORTDOWN) != 0);
-        area.right = arrow.left - scaled(ArrowWidth) / 2;
+        const ItemPlaces places = placesWithArrow(dc, area, item);
+        drawSortArrow(dc, places.arrow, (item.fmt & HDF_SORTDOWN) != 0);
+        area = places.title;
     }
     // A column too narrow after the padding and the arrow gets only its divider and arrow.
     if (area.Width() <= 0)
         return;
-    // A right-justified title is drawn at the right; any other justification, centre included, is
-    // drawn at the left.
-    const UINT alignment = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
+    const UINT alignment = alignmentOf(sideOf(item));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(Colors::headerText());
     dc.DrawText(item.pszText, -1, &area, alignment | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
